When a conversion fills more than one Excel worksheet, only the last one gets its column widths set at the end. The worksheets before it keep Excel's default widths, whatever the spacing option says, so long texts are cut off or run into the next column. The workbook also opens at its last worksheet, although readers expect to start with the first.

Give each filled worksheet the same width treatment that the last one gets today, and let a workbook with several filled worksheets open at the first one. A workbook with one filled worksheet should come out as it does now.

All the width work sits at the top of FinishExcel, and all of it goes through excelWorksheet. With GetExcelSpacing on, it calls AutoFit on the columns and then cuts back any checked column wider than 30. With the option off, it sets a standard width of 20.0. Either way, the calls reach one worksheet: the one excelWorksheet holds at that moment.

That worksheet is the last one filled. StartExcelPageWorksheet and StartExcelOverflowWorksheet both call UseExcelWorksheet, which points excelWorksheet at another sheet and lets go of the previous one. Nothing in either function touches the widths of the sheet being left. The cause is therefore simple: the widths are treated as a step for the end of the conversion, while they belong to each worksheet.

Take three selected pages, each with output, the spacing option on and a worksheet per page. On every sheet, column A holds a text that AutoFit would widen to 80. Today "Page 3" ends with column A at 30 and wrapping off, while "Page 1" and "Page 2" keep the width Excel gave them when they were made. With the new code, column A is 30 with wrapping off on all three. With the option off, today only "Page 3" gets the standard width of 20.0, and afterwards all three have it.

The same holds when everything goes into a single worksheet that overflows. If the rows continue on a second sheet, the first and fullest sheet is the one left without widths today. So both functions that switch worksheets need the step, and not just the one that makes a sheet per page.

I considered a loop in FinishExcel over the sheets of the workbook. It would have to fetch each sheet again with Item and know how many of them were filled, because a new workbook can start with blank sheets that no page uses. Setting the widths just before a switch avoids both problems. At that point excelWorksheet still holds the sheet, and nothing more can be written to it through that member once it points elsewhere.

The first page needs care. StartExcelPageWorksheet also runs before anything has been written, when excelWorksheet is still the first sheet from StartExcel. There sheetNumber is 1, and it is raised after each use, so sheetNumber > 1 says that an earlier page has taken a sheet. I guard the call with that condition, so that the still empty first sheet is not fitted and then fitted again later. StartExcelOverflowWorksheet needs no such guard, since an overflow means that the current sheet is full.

The width code now has three callers, so it has to move out of FinishExcel. A new member function would need a declaration in the class, and I want to keep the class as it is. The members involved, excelWorksheet, document and GetExcelCellName, are public, so a function in the unnamed namespace that takes the writer can do the work. I split it in two: ExcelTidyWorksheet chooses between the two treatments, and ExcelLimitColumnWidths cuts back the wide columns.

The rules themselves stay as they are. No more than the first 30 columns are checked, a width of exactly 30 is left alone, and a wider column goes to 30 with wrapping off. Since the number 30 means two different things there, I give the column limit and the width limit a constant each. The cell count of the used range still bounds the loop. It can exceed the number of columns, which only means that a few empty columns are checked as well.

The second half of the problem is the sheet the reader sees first. FinishExcel activates excelWorksheet and selects A1 on it, so a workbook of three pages opens at "Page 3". When several sheets are filled, I point excelWorksheet at Item(1) before those two lines. They then activate the first sheet and select its first cell, whether the workbook is saved or left open for the user.

To know whether several sheets are filled, I have to read sheetNumber correctly, because it has two meanings. With a sheet per page it is the next sheet to take, so one page leaves it at 2 and three pages leave it at 4. With a single worksheet it is the current one, so it stays at 1 until an overflow raises it to 2. ExcelFilledWorksheets hides this difference behind the GetExcelSingleWorksheet option, which the caller also checks before it starts a sheet for a page. For the three pages it gives 3, and for a single page it gives 1.

The order inside FinishExcel matters. The last sheet must get its widths before excelWorksheet is pointed at the first one, or the last sheet would be the one left out. For a workbook with one filled sheet the count is not above 1, so Item is not called there and the calls to Excel are the same as before. If no page produced output, the count is 0 and the untouched first sheet still gets its widths, as it does now.

There is a cost. Each sheet now needs the AutoFit call, the count and up to 30 width queries, where only one sheet needed them before. This grows with the number of worksheets and not with the number of cells. Since every cell already takes several calls, it should matter little. A call that Excel refuses can now fail at a page switch instead of at the end. It leaves as the same DispatchException as a refused cell, and the conversion probably handles both alike.

A test should convert two or more pages with a worksheet per page against a fake Excel. It should check that AutoFit reaches each filled sheet once, that a column reported at 80 is set to 30 on the first sheet as well as the last, and that a column at 30 is left alone. The same run with the spacing option off should find the standard width of 20.0 on each filled sheet and no AutoFit.

Three more cases are worth pinning. After several pages, the first sheet is the one activated last. After a single page, there is one AutoFit and no additional Item call. After an overflow in single worksheet mode, both sheets have their widths and the first one is active. The comment at the top of the file and the one above kExcelDriver describe when the widths are set, so I bring both into line with the new behaviour.

@@ -1,7 +1,7 @@
 // Excel through automation: the workbook started in Excel, a worksheet per page, every cell
-// set call by call with its value, number format and fonts, the column widths tidied and the
-// workbook saved (or left open for the user); and the re-save of an XLSX file in the Excel
-// 97-2003 format.
+// set call by call with its value, number format and fonts, the column widths of each worksheet
+// tidied once it is filled and the workbook saved (or left open for the user); and the re-save
+// of an XLSX file in the Excel 97-2003 format.
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -29,10 +29,18 @@
 // Drives a running Excel through COM calls to build, fill and save a workbook. StartExcel must
 // come first, as it obtains the application, workbook and worksheet objects that the other steps
 // share. WriteExcelCell then turns a row and column into a cell name, points excelRange at it and
-// lets ApplyCellFormat set the format, value and fonts. FinishExcel tidies the columns, saves the
-// workbook or hands it to the user, and releases the objects. ResaveWithExcel is a separate path
-// that starts its own Excel.
+// lets ApplyCellFormat set the format, value and fonts. A filled worksheet gets its column widths
+// when the next one is started, and the last one gets them in FinishExcel, which then turns to the
+// first worksheet, saves the workbook or hands it to the user, and releases the objects.
+// ResaveWithExcel is a separate path that starts its own Excel.
 constexpr const char* kExcelDriver = "Velmora::Tolk::PDF2Spreadsheet::Conversion_Excel_Auto21";
+
+// Column widths in Excel's own unit, characters of the standard font: the width of all columns
+// without the spacing option, and the widest a checked column may stay after AutoFit.
+constexpr double kExcelStandardWidth = 20.0;
+constexpr std::int16_t kExcelWidestColumn = 30;
+// How many columns, counted from the first, are checked after AutoFit.
+constexpr std::int32_t kExcelColumnsChecked = 30;
 
 // The number a version text starts with ("12.0" gives 12.0).
 double ExcelVersionNumber(const std::u16string& text) {
@@ -83,6 +91,40 @@
   return scan;
 }
 
+// Cuts the checked columns that AutoFit made wider than kExcelWidestColumn back to that width with
+// wrapping off, so long text does not stretch the sheet or its rows.
+void ExcelLimitColumnWidths(PDF2Spreadsheet& writer) {
+  // Counts the cells of the used range, which are never fewer than its columns.
+  const std::int32_t count = writer.excelWorksheet.UsedRange().Count();
+  const std::int32_t last = std::min(count, kExcelColumnsChecked);
+  for (std::int32_t k = 1; k <= last; ++k) {
+    const std::u16string cell = writer.GetExcelCellName(k, 1);
+    ExcelRange column = writer.excelWorksheet.Range(cell, cell).EntireColumn();
+    if (column.GetColumnWidth() > kExcelWidestColumn) {
+      column.SetColumnWidth(Variant::I2(kExcelWidestColumn));
+      column.SetWrapText(Variant::I2(0));
+    }
+  }
+}
+
+// Sets the column widths of the worksheet in use. It has to run after the last cell of the
+// worksheet is written, as AutoFit goes by the contents, and before excelWorksheet moves on.
+void ExcelTidyWorksheet(PDF2Spreadsheet& writer) {
+  if (writer.document->GetOptions().GetExcelSpacing()) {
+    writer.excelWorksheet.Columns().AutoFit();
+    ExcelLimitColumnWidths(writer);
+  } else {
+    writer.excelWorksheet.SetStandardWidth(kExcelStandardWidth);
+  }
+}
+
+// How many worksheets the conversion has taken. With a worksheet per page sheetNumber is already
+// the next one, while a single worksheet and its overflows keep it at the current one.
+std::int32_t ExcelFilledWorksheets(const PDF2Spreadsheet& writer) {
+  const bool single = writer.document->GetOptions().GetExcelSingleWorksheet();
+  return single ? writer.sheetNumber : writer.sheetNumber - 1;
+}
+
 // The font of a cell or of one character: name, underline, size and colour.
 void ExcelSetFont(ExcelFont font, const FontData& data) {
   font.SetName(data.name);
@@ -141,6 +183,9 @@
 }
 
 void PDF2Spreadsheet::StartExcelPageWorksheet() {
+  // The worksheet of the page before is complete now. At 1 no page has taken a worksheet yet, and
+  // the one in use is still empty.
+  if (sheetNumber > 1) ExcelTidyWorksheet(*this);
   UseExcelWorksheet();
   // Here sheetNumber is the next worksheet to take, so it is raised after use.
   // StartExcelOverflowWorksheet treats it as the current one and raises it first, so that the
@@ -151,6 +196,8 @@
 }
 
 void PDF2Spreadsheet::StartExcelOverflowWorksheet() {
+  // The worksheet in use is full, so its columns can get their final widths.
+  ExcelTidyWorksheet(*this);
   ++sheetNumber;
   UseExcelWorksheet();
 }
@@ -313,22 +360,11 @@
 }
 
 void PDF2Spreadsheet::FinishExcel(const std::u16string& path) {
-  if (document->GetOptions().GetExcelSpacing()) {
-    excelWorksheet.Columns().AutoFit();
-    const std::int32_t count = excelWorksheet.UsedRange().Count();
-    // Looks at no more than the first 30 columns. One that AutoFit made wider than 30 is cut back
-    // to 30 with wrapping off, so long text does not stretch the sheet or its rows.
-    for (std::int32_t k = 1; k <= std::min(count, 30); ++k) {
-      const std::u16string cell = GetExcelCellName(k, 1);
-      ExcelRange column = excelWorksheet.Range(cell, cell).EntireColumn();
-      if (column.GetColumnWidth() > 30.0) {
-        column.SetColumnWidth(Variant::I2(30));
-        column.SetWrapText(Variant::I2(0));
-      }
-    }
-  } else {
-    excelWorksheet.SetStandardWidth(20.0);
-  }
+  // The worksheets before this one got their widths when the next one was started.
+  ExcelTidyWorksheet(*this);
+  // The workbook opens at the worksheet activated last, which should be the first one and not the
+  // one that happened to be filled at the end.
+  if (ExcelFilledWorksheets(*this) > 1) excelWorksheet = excelSheets.Item(1);
   excelWorksheet.Activate();
   excelWorksheet.Range(u"A1", u"A1").Select();
   if (path.empty()) {
